When `AuthorJob::Parse` refuses a job, the reason says what kind of thing is wrong but not where. Malformed text gives a bare "not JSON", a bad entry gives "a step is not an object", and a step that forgets its tool gives `unknown tool ""`. In a job with many steps the author has to hunt for the fault by hand. The reason should lead to it: line and column for malformed text, the step's position in the list for a refused step, and what was found where another type was expected. Keep the current wording as the start of each reason, and accept and refuse the same jobs as today.

`Parse` gives the caller either a whole job or nothing plus one string, so that string is everything an author has to work with after a refusal. At present it names a category of mistake. That is enough for a job with one step and poor for a list of thirty, where "a step is not an object" is true of one entry and gives no hint which one.

The information is lost at the point where each reason is written. The loop over the list has the entry in hand, the loop over "cars" has the offending value in hand, and the field loop knows the value's type because it has just tried boolean, number and string in turn. None of that reaches `error`. So this is not a matter of checking more, only of reporting what the checks already know.

Malformed text is the exception. `json::parse` is called with exceptions turned off, and a discarded value carries no position. I could switch exceptions on and read the byte offset from the caught error, but this function deliberately avoids them, and I don't want to reverse that for the sake of a message. The library's SAX interface reports the position through a `parse_error` callback without throwing, so it fits the present style.

A SAX handler needs a function for each kind of event, even if it ignores them all. `ErrorFinder` is therefore mostly one-line functions that return true, plus one that stores the position and returns false. It runs only after `json::parse` has already failed. A good job is still parsed once, and a malformed one is read a second time up to the fault, which is acceptable on a path that ends in a refusal.

The position needs care. The parser counts the bytes it has read, including the one it refuses, so the offending byte sits at the count minus one. When the text simply ends too early, the count also includes the attempt to read past the end, so the result equals the size of the text, and the clamp has to allow that value. From there the line is one plus the number of newlines before that byte, and the column is the distance from the last newline. Columns count bytes, so a line with accented characters before the fault shows a column somewhat larger than an editor may show. I accept that and say so in a comment.

Take `[{"tool":"Screenshots",}]`. Today the reason is "not JSON". With the change the parser refuses the closing brace after the trailing comma, which is the 24th byte, and the reason becomes "not JSON: refused at line 1, column 24". For a token longer than one byte the position is where the parser stopped reading, so it can be the end of the bad token and not its start. That is still close enough to find it.

For steps I count from one, because the number is meant for a person looking at a list. There is no need for a separate counter. An accepted step is pushed onto `job.steps` and any refusal returns at once, so `job.steps.size() + 1` is always the number of the entry being read. The same holds for `step.cars` while its names are read, so a bad name can be numbered in the same way.

A step number alone still makes the reader count, so for a bad field or a bad car name I also add the tool's name. It can't come from `step.tool`, because the library's default object hands its fields out in key order, and "cars" is reached before "tool". At that moment `step.tool` is still empty. `StepName` therefore looks "tool" up in the entry itself and adds it in brackets if it is a text. For a value that is not an object, `find` returns the end iterator, but the helper is used only inside the field loop anyway.

With `[{"tool":"MeshStats"},{"tool":"FamilyPhoto","cars":["A",5]}]` the present reason is `a name in "cars" is not a text`. The new one is `a name in "cars" is not a text: name 2 in step 2 (FamilyPhoto) is a number`. The author can go straight to the 5 without comparing each list in the job.

The unknown tool case deserves separate treatment, since it mixes three mistakes. A misspelled name, an absent "tool" and a "tool" that holds a number or a flag all end at the same check, and the last two both print an empty pair of quotes. For `[{"distance":9}]` the reason today is `unknown tool ""`, which reads as if the author had typed an empty name. It becomes `unknown tool "" in step 1: it has no "tool"`. A "tool" of 5 says that it is a number, and a real but unknown name is followed by the names from `Tools()`, so a typo can be corrected from the message itself.

The types need words, and the library has its own in `type_name()`. It says "string", "boolean" and "array", while these reasons already speak of texts, flags and lists. Mixing the two in one sentence would be awkward, so a small `Kind` function translates into the vocabulary that the reasons use. It also serves the two refusals about the document's shape, which gain "but a number" or "but a text" and need no step number.

I keep the old wording at the front of every reason that grows. The header promises only a reason in `error`, and the tests check that refused texts yield nothing, so probably nobody depends on the exact string. Still, putting the place after the existing words costs nothing, and code that looks for the old phrase at the start continues to find it. Something that compares a whole reason for equality would notice, and that is the one visible difference in behaviour I accept.

What counts as a valid job stays as it is. None of the conditions change, and the accepted path gains only the computation of a step number. The limits check ahead of the parser writes its own reason, and I leave that alone. Since the second read happens only after that check has passed, the text it sees is bounded in the same way as for the first one.

Tests should pin the positions, because that is where an off-by-one would hide. I would cover a fault on the second line of a text, a text that ends inside an open list, a bad entry after a good one, and the three forms of the unknown tool reason. The truncated case matters most, since it lands exactly on the limit of the clamp: `[1` should report column 3, one past its last byte. The car name example above also guards the lookup of the tool's name, because it would come out without brackets if someone later replaced the lookup with `step.tool`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a job into a list of checked steps and answers typed questions about their
  * fields. Parse stops at the first thing it refuses, so a caller gets the whole job or nothing
- * plus a reason. Each step's values are sorted into one map per JSON type, without checking that
+ * plus a reason, which goes on to say where: a line and column for malformed text, a step number
+ * for a step. Each step's values are sorted into one map per JSON type, without checking that
  * the tool knows the field's name. The readers of Step look only in the map of their own type and
  * give the caller's fallback when the name is not there.
  */
@@ -13,8 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using nlohmann::json;
+
+namespace {
+
+// What a value is, in the words the reasons of Parse use.
+std::string Kind(const json& value)
+{
+    if (value.is_null()) {
+        return "a null";
+    }
+    if (value.is_boolean()) {
+        return "a flag";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    return value.is_array() ? "a list" : "an object";
+}
+
+// Keeps nothing of the text it is fed, only how many bytes the parser had read when it gave up.
+// The function names are those the library's SAX interface asks for.
+struct ErrorFinder {
+    std::size_t read = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&)
+    {
+        read = position;
+        return false;
+    }
+};
+
+// The line and column, both from 1, of the last of `read` bytes. Columns count bytes.
+std::string Place(std::string_view text, std::size_t read)
+{
+    // A text that ends too early counts one byte more than it has, hence the upper bound.
+    const std::size_t at = std::min(read > 0 ? read - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// "step 2 (MeshStats)", or "step 2" alone when the entry names no tool. The name is looked up in
+// the entry, because the fields are read in key order and "cars" comes before "tool".
+std::string StepName(const json& entry, std::size_t number)
+{
+    const std::string name = "step " + std::to_string(number);
+    auto tool = entry.find("tool");
+    return tool != entry.end() && tool->is_string() ? name + " (" + tool->get<std::string>() + ")" : name;
+}
+
+}
 
 int AuthorJob::Step::Number(const std::string& field, int fallback) const
 {
@@ -62,7 +131,11 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = "not JSON";
+        // The discarded value does not say where the parser stopped, so a refused text is read
+        // once more to find out.
+        ErrorFinder finder;
+        json::sax_parse(text, &finder);
+        error = "not JSON: refused at " + Place(text, finder.read);
         return std::nullopt;
     }
     AuthorJob job;
@@ -72,7 +145,7 @@
     if (document.is_object()) {
         if (auto content = document.find("content"); content != document.end()) {
             if (!content->is_string()) {
-                error = "\"content\" is not a text";
+                error = "\"content\" is not a text but " + Kind(*content);
                 return std::nullopt;
             }
             job.content = content->get<std::string>();
@@ -85,12 +158,14 @@
         list = &*tools;
     }
     if (!list->is_array()) {
-        error = "the tools are not a list";
+        error = "the tools are not a list but " + Kind(*list);
         return std::nullopt;
     }
     for (const auto& entry : *list) {
+        // Every entry before this one was accepted and stored, or Parse would have returned.
+        const std::size_t number = job.steps.size() + 1;
         if (!entry.is_object()) {
-            error = "a step is not an object";
+            error = "a step is not an object: step " + std::to_string(number) + " is " + Kind(entry);
             return std::nullopt;
         }
         Step step;
@@ -102,7 +177,7 @@
             } else if (field == "cars" && value.is_array()) {
                 for (const auto& car : value) {
                     if (!car.is_string()) {
-                        error = "a name in \"cars\" is not a text";
+                        error = "a name in \"cars\" is not a text: name " + std::to_string(step.cars.size() + 1) + " in " + StepName(entry, number) + " is " + Kind(car);
                         return std::nullopt;
                     }
                     step.cars.push_back(car.get<std::string>());
@@ -114,7 +189,7 @@
             } else if (value.is_string()) {
                 step.texts[field] = value.get<std::string>();
             } else {
-                error = "the field \"" + field + "\" is neither a number, a flag nor a text";
+                error = "the field \"" + field + "\" is neither a number, a flag nor a text: it is " + Kind(value) + " in " + StepName(entry, number);
                 return std::nullopt;
             }
         }
@@ -122,7 +197,16 @@
         // Checked after the field loop, since "tool" may stand anywhere in the object or be
         // absent.
         if (std::find(tools.begin(), tools.end(), step.tool) == tools.end()) {
-            error = "unknown tool \"" + step.tool + "\"";
+            error = "unknown tool \"" + step.tool + "\" in step " + std::to_string(number);
+            if (auto tool = entry.find("tool"); tool == entry.end()) {
+                error += ": it has no \"tool\"";
+            } else if (!tool->is_string()) {
+                error += ": its \"tool\" is " + Kind(*tool);
+            } else {
+                for (const auto& name : tools) {
+                    error += (&name == &tools.front() ? ": not one of " : ", ") + name;
+                }
+            }
             return std::nullopt;
         }
         job.steps.push_back(std::move(step));
